The terrain entity tests draw, pick, brush and delete with a single drawing terrain. A mix-up between two terrains, such as a shared seen list or a brush stroke on the wrong ground, would go unnoticed.

Please cover two terrains side by side: seen patches and draws, the enabled switch, brush strokes, heights and picks, deleting one and reusing its name, and a world change and a reset with both present.

The set-up is also fragile. Several tests use a terrain and its patch instances unchecked, so a failed creation can crash the whole run. Such a failure should stop that test with a clear message.

Two things are wrong here, and they are connected. The tests that draw, brush or pick work with one drawing terrain called L"Terrain". The set-up they share is also a copied fragment that never checks its own result. I want cases with two terrains, and copying that fragment twice into each of them would double the weakness, so I deal with the set-up first.

The present fragment is `Ground()`, then an empty `made` vector, then a call to `CreateInstances` whose return value is ignored. `Ground()` checks the terrain with `EXPECT_NE`, because a function that returns a value cannot use a gtest ASSERT. Its comment says that tests depending on the terrain assert it again. The water pass, brush, disabled terrain, quad tree and statistics tests do not, and neither do the render chain test and the car test.

Suppose creation fails and `Ground()` returns null. In the water pass test the EXPECT records a failure, and the call to `CreateInstances` that follows goes through the null pointer, which most likely ends the test process and takes the results of the later tests with it. Now suppose the terrain is made but no instances are. `made` then has size 0, and `See(made[0])` reads beyond its end. In the first case the useful message is followed by undefined behaviour, and in the second the test runs into it with no failed check before it.

I therefore put the terrain and its instances into a small struct, `PatchedGround`, filled by a void fixture function, `MakePatches`. Being void, it can use ASSERT for the three things the tests rely on: the terrain is not null, `CreateInstances` returns 1, and four instances come back. Each assertion carries the terrain's name, which matters as soon as a test has two of them. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper.

Another way would be a derived fixture that builds the ground in `SetUp`. That also stops a test on failure, but it would rename the tests' suite, which could upset any filter that names them, and it fits badly with tests that want two terrains or build one halfway through. With a helper the test names stay as they are. In the converted tests a structured binding or a plain local keeps the names `terrain` and `made` where they are still used, so the statements that follow need no change. The render chain and car tests need no instances, so they keep `Ground()` and gain the assertion that its comment promises. The render chain test also asserts the result of the cast to `zeTerrainMeshDataPlatform`, because one of the expected handlers is built on that object.

The need for two terrains comes from how the manager works. It keeps a registry of terrains and relays each pass to all of them on its own hub, while the counters and the brush record are shared between them. The seen list, the draw schedule and the enabled switch belong to each terrain. That boundary between shared and separate state is exactly what a test with a single terrain cannot check.

The first new test makes L"Terrain" and L"Second" and checks that both are found by name, have different mesh data and bring the totals to 2 terrains and 8 instances. It then reports patches in three combinations. When the first terrain has patches 0 and 2 seen and the second has none, the second must have an empty list and no scheduled draw, and the normal pass must give 2 draws. When patch 3 of the first and patches 0 and 2 of the second are seen, it must give 3. The shared `instancesRendered` counter therefore ends the three rows at 2 + 1 + 3 = 6. If the lists were mixed up, the comparison with the reported instances would fail even where the number of draws happened to match.

The switch comes after that table and not as a row in it. I do not want the test to depend on whether a disabled terrain collects sightings that it never draws, because the interface only promises that it is neither drawn nor picked through its instances. So the first terrain is disabled last, both terrains have patches reported, and the test expects a single draw, the second terrain's one patch. It makes no claim about the disabled terrain's list.

The brush is the most interesting shared item. One record serves all terrains, and a terrain acts on the request at its next draw. I set a levelling stroke towards 30 and report a patch of the second terrain only. After the pass `m_Apply` must be 0, the second terrain must stand at 30 at the origin, and the first must still stand at 10. I leave out a second stroke on the other terrain, because that would bring in questions about repeated edits that have nothing to do with which ground receives one.

For heights and picks I want grounds that can be told apart, so `MakePatches` takes the height map as a parameter and the second terrain uses a flat map at 40. At x = 3, z = 2 the height query must return 1 with 10 for the low ground and 40 for the high one. At x = 200 it must return 0 for both, because the ground ends at 160. The pick event goes straight to patch 3 of each terrain, with an empty pick result before each. I do not test which of two stacked grounds wins in one walk, as that is a question about comparing distances and not about ownership.

Deletion needs both directions. First, asking for L"Second" again must return the existing terrain and leave the total at 2, as the manager's interface states. Then the first terrain is deleted. Its name must no longer be found, the totals must fall to 1 and 4, and the second terrain must still answer its height and draw a seen patch. Finally L"Terrain" is made again, and a patch of each gives 2 draws. This would reveal a deletion that took the wrong mesh data or left a stale registration behind, and the error sink must be empty at the end.

The world change and the reset clear the whole registry, so one terrain is the weakest possible input for them: a loop that stops after its first deletion would pass. The new test fills the registry with two terrains before each of the two operations and expects neither name to be found and both totals to be 0 afterwards. The world change only queues its deletions, so the test processes the delete queue before looking. Running the reset second also shows that the names are free again after the world change.

The existing checks all stay, with the same inputs and expected values. The instance name passed in the quad tree test changes from L"Terrain Instance" to the empty name used elsewhere. This has no effect, because `CreateInstances` documents its name argument as unused and names instances by patch number. I also extend the opening comment so that it mentions terrains side by side.

What remains is mostly inference about the fixture. `FlatMap` is called with 10 for a ground at height 10, so I take its last argument to be the height, and 40 should give a ground at 40. I also take it that each terrain's mesh data is named after the terrain, as L"Terrain MD" suggests. The assertion that the two terrains' mesh data differ covers the part that matters here, so if both terrains shared one, the first new test would say so.

@@ -1,6 +1,6 @@
 // The terrain entity and its manager on the recording device: creation, one instance per patch,
 // the render chain, the seen list over the frame's passes, brush requests, switches, picking
-// through the quad tree, and a car driving on the ground.
+// through the quad tree, a car driving on the ground, and two terrains side by side.
 #include <gtest/gtest.h>
 
 #include "engine/core/Element.h"
@@ -51,8 +51,32 @@
         EXPECT_NE(terrain, nullptr);
         return terrain;
     }
+    // A terrain together with its patch instances, each at the index that is its patch number.
+    struct PatchedGround {
+        zeTerrain* terrain = nullptr;
+        std::vector<zeIInstance*> made;
+    };
+    // Makes a terrain of 2 x 2 patches and its instances. It returns nothing so that it can use
+    // ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test when the set-up
+    // fails, before a null terrain or a missing instance is used.
+    void MakePatches(const wchar_t* name, const std::wstring& heightMap, PatchedGround* ground) {
+        ground->terrain = MakeTerrain(name, heightMap);
+        ASSERT_NE(ground->terrain, nullptr) << name;
+        ASSERT_EQ(ground->terrain->CreateInstances(L"", {}, {}, 0, &ground->made), 1) << name;
+        ASSERT_EQ(ground->made.size(), 4u) << name;
+    }
     // The culling's report that a patch instance is in view.
     static void See(zeIInstance* instance) { instance->GetEventManager()->Dispatch(ZE_EVENT_RENDER); }
+    // Reports several patches of one ground in the given order and returns their instances, which
+    // is what the terrain's seen list should then hold.
+    static std::vector<zeIInstance*> SeePatches(const PatchedGround& ground, const std::vector<std::size_t>& numbers) {
+        std::vector<zeIInstance*> seen;
+        for (const std::size_t number : numbers) {
+            seen.push_back(ground.made[number]);
+            See(seen.back());
+        }
+        return seen;
+    }
     // Counts the draws logged since the last ClearLog, so a test clears the log before the pass it
     // wants to measure.
     std::size_t Draws() const { return device->draws.size(); }
@@ -152,7 +176,9 @@
 
 TEST_F(TerrainEntityTest, TheRenderChainRunsInItsOrder) {
     zeTerrain* terrain = Ground();
+    ASSERT_NE(terrain, nullptr);
     auto* data = dynamic_cast<zeTerrainMeshDataPlatform*>(terrain->GetTerrainMeshData());
+    ASSERT_NE(data, nullptr);
     zeIRenderStateManager* states = RenderState::zeRenderStateManager::GetInstance();
     zeIMaterial* material = GetMaterialManager()->FindMaterial(kMaterial);
     struct Step {
@@ -202,9 +228,9 @@
 }
 
 TEST_F(TerrainEntityTest, TheWaterPassesDrawTheSeenPatchesAndTheNormalPassEmptiesTheList) {
-    zeTerrain* terrain = Ground();
-    std::vector<zeIInstance*> made;
-    terrain->CreateInstances(L"", {}, {}, 0, &made);
+    PatchedGround ground;
+    ASSERT_NO_FATAL_FAILURE(MakePatches(L"Terrain", map, &ground));
+    const auto& [terrain, made] = ground;
     IZelta* root = GetZelta();
     root->SetWaterEffects(1);
     root->SetReflectMeshes(1);
@@ -285,9 +311,9 @@
 }
 
 TEST_F(TerrainEntityTest, RequestsWaitForADrawAndTheBrushGoesFirst) {
-    zeTerrain* terrain = Ground();
-    std::vector<zeIInstance*> made;
-    terrain->CreateInstances(L"", {}, {}, 0, &made);
+    PatchedGround ground;
+    ASSERT_NO_FATAL_FAILURE(MakePatches(L"Terrain", map, &ground));
+    const auto& [terrain, made] = ground;
     // Level the whole ground up to 30.
     TerrainSettingsRecord brush;
     // Mode 2 levels towards the height of the brush's centre. From 10 a step of 50 would
@@ -326,9 +352,9 @@
 }
 
 TEST_F(TerrainEntityTest, ADisabledTerrainIsNeitherDrawnNorPicked) {
-    zeTerrain* terrain = Ground();
-    std::vector<zeIInstance*> made;
-    terrain->CreateInstances(L"", {}, {}, 0, &made);
+    PatchedGround ground;
+    ASSERT_NO_FATAL_FAILURE(MakePatches(L"Terrain", map, &ground));
+    const auto& [terrain, made] = ground;
     IZelta* root = GetZelta();
     // A vertical ray at x = 3, z = 2. The map runs from -160 to 160 on both axes, so this point
     // lies in the last patch, number 3, the one seen and picked below.
@@ -364,9 +390,9 @@
 }
 
 TEST_F(TerrainEntityTest, TheQuadTreesPickWalkFillsThePickResult) {
-    zeTerrain* terrain = Ground();
-    std::vector<zeIInstance*> made;
-    terrain->CreateInstances(L"Terrain Instance", {}, {}, 0, &made);
+    PatchedGround ground;
+    ASSERT_NO_FATAL_FAILURE(MakePatches(L"Terrain", map, &ground));
+    const auto& [terrain, made] = ground;
     auto* trees = SPT::zeSPTManager::GetInstance();
     trees->Init();
     // The tree is created on this event manager, so a pick event dispatched here starts its walk
@@ -423,6 +449,7 @@
 
 TEST_F(TerrainEntityTest, ACarRunsOverThisGround) {
     zeTerrain* terrain = Ground();
+    ASSERT_NE(terrain, nullptr);
     FakeBody body;
     zeDescControllerCar record(L"Car", 0, &body, terrain, nullptr, nullptr);
     Input::zeControllerCar car(&record);
@@ -453,10 +480,176 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(TerrainEntityTest, TwoTerrainsKeepTheirOwnSeenListsAndSwitches) {
+    PatchedGround first, second;
+    ASSERT_NO_FATAL_FAILURE(MakePatches(L"Terrain", map, &first));
+    ASSERT_NO_FATAL_FAILURE(MakePatches(L"Second", map, &second));
+    EXPECT_EQ(manager->FindTerrain(L"Terrain"), first.terrain);
+    EXPECT_EQ(manager->FindTerrain(L"Second"), second.terrain);
+    // Both are made from the same map file, yet each has mesh data of its own.
+    EXPECT_NE(first.terrain->GetTerrainMeshData(), second.terrain->GetTerrainMeshData());
+    EXPECT_EQ(Counters().terrainsTotal, 2);
+    EXPECT_EQ(Counters().instancesTotal, 8);
+    sys::gfx::IDevice* d = device;
+    d->BeginScene();
+
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> first, second;
+    };
+    // The patch numbers reported as seen on each terrain before one normal pass.
+    const Case cases[] = {{"only the first seen", {0, 2}, {}},
+                          {"only the second seen", {}, {1}},
+                          {"both seen", {3}, {0, 2}}};
+    for (const Case& c : cases) {
+        const std::vector<zeIInstance*> firstSeen = SeePatches(first, c.first);
+        const std::vector<zeIInstance*> secondSeen = SeePatches(second, c.second);
+        EXPECT_EQ(first.terrain->GetSeenList(), firstSeen) << c.what;
+        EXPECT_EQ(second.terrain->GetSeenList(), secondSeen) << c.what;
+        // A terrain without a seen patch has no draw waiting, whatever the other one has.
+        EXPECT_EQ(first.terrain->IsDrawScheduled(), !firstSeen.empty()) << c.what;
+        EXPECT_EQ(second.terrain->IsDrawScheduled(), !secondSeen.empty()) << c.what;
+        device->ClearLog();
+        manager->Render(0);
+        EXPECT_EQ(Draws(), c.first.size() + c.second.size()) << c.what;
+        // One normal pass empties both lists.
+        EXPECT_TRUE(first.terrain->GetSeenList().empty()) << c.what;
+        EXPECT_TRUE(second.terrain->GetSeenList().empty()) << c.what;
+    }
+    // The counters are shared, so they add up the work of both terrains.
+    EXPECT_EQ(Counters().instancesRendered, 2 + 1 + 3);
+
+    // Switching one terrain off leaves the other drawing: one draw, for the second's one patch.
+    first.terrain->SetEnabled(0);
+    EXPECT_EQ(second.terrain->IsEnabled(), 1);
+    SeePatches(first, {0, 2});
+    SeePatches(second, {3});
+    device->ClearLog();
+    manager->Render(0);
+    EXPECT_EQ(Draws(), 1u);
+    EXPECT_TRUE(second.terrain->GetSeenList().empty());
+    d->EndScene();
+}
+
+TEST_F(TerrainEntityTest, ABrushStrokeLandsOnTheTerrainThatIsDrawn) {
+    PatchedGround first, second;
+    ASSERT_NO_FATAL_FAILURE(MakePatches(L"Terrain", map, &first));
+    ASSERT_NO_FATAL_FAILURE(MakePatches(L"Second", map, &second));
+    // The same levelling stroke from 10 to 30 as above. The record is the manager's and names no
+    // terrain, so the draw alone decides which ground it changes.
+    TerrainSettingsRecord brush;
+    brush.m_Construction = 2;
+    brush.m_Position = {0, 30, 0};
+    brush.m_Step = 50;
+    brush.m_Apply = 1;
+    manager->SetBrush(brush);
+    See(second.made[0]);
+    manager->Render(0);
+    EXPECT_EQ(manager->GetBrush()->m_Apply, 0);
+    float height = 0, slope = 0;
+    EXPECT_EQ(second.terrain->GetHeightAt(&height, &slope, 0, 0), 1);
+    EXPECT_EQ(height, 30.0f);
+    EXPECT_EQ(first.terrain->GetHeightAt(&height, &slope, 0, 0), 1);
+    EXPECT_EQ(height, 10.0f) << "no patch of the first terrain was seen";
+}
+
+TEST_F(TerrainEntityTest, EachTerrainAnswersForItsOwnGround) {
+    // Two heights, so that an answer shows which ground gave it.
+    const std::wstring highMap = FlatMap("high.dds", 33, 40);
+    PatchedGround low, high;
+    ASSERT_NO_FATAL_FAILURE(MakePatches(L"Terrain", map, &low));
+    ASSERT_NO_FATAL_FAILURE(MakePatches(L"Second", highMap, &high));
+    IZelta* root = GetZelta();
+    root->SetPickRay({{3, 100, 2}, {3, -100, 2}});
+    struct Case {
+        const char* what;
+        const PatchedGround* ground;
+        float y;
+    };
+    const Case cases[] = {{"low ground", &low, 10}, {"high ground", &high, 40}};
+    for (const Case& c : cases) {
+        float height = -1, slope = 0;
+        EXPECT_EQ(c.ground->terrain->GetHeightAt(&height, &slope, 3, 2), 1) << c.what;
+        EXPECT_FLOAT_EQ(height, c.y) << c.what;
+        // The ground ends at x = 160.
+        EXPECT_EQ(c.ground->terrain->GetHeightAt(&height, &slope, 200, 2), 0) << c.what;
+        // An empty result each time, so that the other ground's hit does not take part.
+        root->SetPickResult(zePickResult{});
+        c.ground->made[3]->GetEventManager()->Dispatch(ZE_EVENT_PICK);
+        EXPECT_EQ(root->GetPickResult()->hit, 1) << c.what;
+        EXPECT_FLOAT_EQ(root->GetPickResult()->position.y, c.y) << c.what;
+    }
+}
+
+TEST_F(TerrainEntityTest, DeletingOneTerrainLeavesTheOtherAndFreesTheName) {
+    PatchedGround first, second;
+    ASSERT_NO_FATAL_FAILURE(MakePatches(L"Terrain", map, &first));
+    ASSERT_NO_FATAL_FAILURE(MakePatches(L"Second", map, &second));
+    // A name in use gives the terrain that has it and makes no other.
+    EXPECT_EQ(manager->CreateTerrain(L"Second", map, kMaterial, L"", L"", 0, nullptr), second.terrain);
+    EXPECT_EQ(Counters().terrainsTotal, 2);
+
+    ASSERT_EQ(manager->DeleteTerrain(first.terrain, 0), 1);
+    EXPECT_EQ(manager->FindTerrain(L"Terrain"), nullptr);
+    EXPECT_EQ(manager->FindTerrainMeshData(L"Terrain MD"), nullptr);
+    EXPECT_EQ(manager->FindTerrain(L"Second"), second.terrain);
+    EXPECT_EQ(Counters().terrainsTotal, 1);
+    EXPECT_EQ(Counters().instancesTotal, 4);
+    // The one that stays still has its ground and draws.
+    float height = 0, slope = 0;
+    EXPECT_EQ(second.terrain->GetHeightAt(&height, &slope, 0, 0), 1);
+    EXPECT_EQ(height, 10.0f);
+    sys::gfx::IDevice* d = device;
+    d->BeginScene();
+    device->ClearLog();
+    See(second.made[3]);
+    manager->Render(0);
+    EXPECT_EQ(Draws(), 1u);
+
+    // A new terrain can take the free name and draws next to the one that stayed.
+    PatchedGround again;
+    ASSERT_NO_FATAL_FAILURE(MakePatches(L"Terrain", map, &again));
+    EXPECT_EQ(Counters().terrainsTotal, 2);
+    EXPECT_EQ(Counters().instancesTotal, 8);
+    device->ClearLog();
+    See(again.made[0]);
+    See(second.made[3]);
+    manager->Render(0);
+    EXPECT_EQ(Draws(), 2u);
+    d->EndScene();
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(TerrainEntityTest, AWorldChangeAndAResetTakeBothTerrains) {
+    struct Case {
+        const char* what;
+        bool reset;
+    };
+    // The second row makes the same names again, so it also needs the first to have freed them.
+    const Case cases[] = {{"world change", false}, {"reset", true}};
+    for (const Case& c : cases) {
+        PatchedGround first, second;
+        ASSERT_NO_FATAL_FAILURE(MakePatches(L"Terrain", map, &first));
+        ASSERT_NO_FATAL_FAILURE(MakePatches(L"Second", map, &second));
+        ASSERT_EQ(Counters().terrainsTotal, 2) << c.what;
+        if (c.reset) {
+            ASSERT_EQ(manager->Reset(0), 1);
+        } else {
+            manager->LoadWorld(L"");
+            GetZelta()->ProcessDeleteQueue();
+        }
+        EXPECT_EQ(manager->FindTerrain(L"Terrain"), nullptr) << c.what;
+        EXPECT_EQ(manager->FindTerrain(L"Second"), nullptr) << c.what;
+        EXPECT_EQ(Counters().terrainsTotal, 0) << c.what;
+        EXPECT_EQ(Counters().instancesTotal, 0) << c.what;
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(TerrainEntityTest, TheStatisticsPageCountsTotalsAndTheFramesWork) {
-    zeTerrain* terrain = Ground();
-    std::vector<zeIInstance*> made;
-    terrain->CreateInstances(L"", {}, {}, 0, &made);
+    PatchedGround ground;
+    ASSERT_NO_FATAL_FAILURE(MakePatches(L"Terrain", map, &ground));
+    zeTerrain* terrain = ground.terrain;
     zePickResult result;
     // The one piece of frame work in this test. It accounts for the single ray and the two
     // triangle tests on the page, while the render counts stay at 0.
@@ -508,10 +701,9 @@
     // The brush's shader has to be available after a Reset even though the terrains are gone.
     EXPECT_NE(manager->GetBrushVertexShader(), nullptr);
     // Made again, the terrain draws as before.
-    zeTerrain* terrain = Ground();
-    ASSERT_NE(terrain, nullptr);
-    std::vector<zeIInstance*> made;
-    terrain->CreateInstances(L"", {}, {}, 0, &made);
+    PatchedGround ground;
+    ASSERT_NO_FATAL_FAILURE(MakePatches(L"Terrain", map, &ground));
+    const std::vector<zeIInstance*>& made = ground.made;
     sys::gfx::IDevice* d = device;
     d->BeginScene();
     device->ClearLog();
